The loss benchmark says how many of the 80 devices each run found, but not which ones were missed. Intercoms and cameras are counted for each listing, yet those counts are not reported, and a listing that times out looks like a run that lost everything.

For each loss level, report the share found of each kind on each subnet, the searches that found none of a group, the devices missed most (at most `--missed N`, default 10) and anything found that is not on the site. Do the same for incomplete timed searches. Name failed listings separately. Goals and exit status stay as they are.

The benchmark exists to judge how well repeated requests survive a lossy link, and at present its answer is a single number per run. `listOnce` builds a set of mode and MAC pairs and keeps only its size in `l.devices`. The identities are gone when the function returns, so a reader who sees 79 cannot tell whether the missing device is an intercom or a camera, or whether it is the same one in every run.

The `Listing` struct shows that a split was intended. It has `intercoms` and `cameras` counters, and the row loop increments one or the other. The run loop, however, takes `l.devices` for the share and nothing by kind. The two counters would also be too coarse, because they ignore the subnet and count rows rather than distinct devices. I replace them with a set of keys, from which each finer figure can be derived.

To say what is missing, the program needs the list of what should be there. At the moment `writeSite` generates addresses and MACs inside two loops and puts them straight into JSON, so no other function can ask for them. I move the generation into `siteDevices()`, which returns one `SiteDevice` per device, and let `writeSite` write that list. The site file and the expected set then cannot drift apart. The order within each JSON array, the host numbers from 10 and from 100, and the MAC patterns stay the same.

I considered reading the expected devices back from the written JSON file instead. That would avoid touching the generator, but it means parsing our own output and deriving the subnet from the address text. A plain struct is simpler, and it also gives the in-process timing search the addresses it needs.

MAC notation needs care. The site file writes a colon between the bytes, while the program's device list joins them with a dash. The listing probably uses one of the two, so I normalise dashes to colons before building the key. The existing `seen` set keeps its own spelling, because `l.devices` and the check for rows listed twice depend on it and must not shift.

The timed search identifies devices by sender address and not by MAC. Its keys already have the form of a kind prefix and an id, so I put that form into `deviceKey` and use it for both sources. `MissTally::add` takes a pointer to the `SiteDevice` member that serves as the id: `mac` for listings and `ip` for timed searches. One tally class then covers both without a second lookup table.

The tally works on four groups, one per kind and subnet. For each it sums the devices found, and it counts the searches in which the group was completely absent. That second figure matters because a request is a broadcast to a subnet while the answers are individual. If all 30 intercoms of one subnet are absent together, lost requests are a more likely cause than 30 separate lost answers. The mean share alone cannot separate the two situations.

Take one run in which every intercom on `SecondNetwork` is missing and everything else is found. The present lines record 50 found devices and a share of 0.625, and that is all a reader gets. With the tally, that group shows 0.0000 with "none in 1 of 1", and the other three groups show 1.0000. The line of most missed devices names hosts 10 to 19 of that subnet, once each, and ends with "and 20 more".

A milder case is 20 listings in which a single intercom on `FirstNetwork` is missed once. The present output has one 79 among nineteen 80s. The new line gives that group 599 of 600, printed as 0.9983, and the next line names the intercom with a count of 1. If the same device were missed in several runs its count would rise and it would sort to the front, which is the pattern that suggests something other than random loss.

Failed listings need separate treatment. When the 60 second allowance on top of the wait is used up, `listOnce` returns a default `Listing` with `exitCode` -1 and no devices, and it prints nothing. In the tally this would add one miss to each of the 80 devices and drown the real ones. I therefore feed the tally only with listings whose exit code is 0, count the others and say how many were left out. The time-out itself also gets a message.

I leave the overall share as it is for these failed runs. They still enter `shareSum`, `worst` and the list of counts exactly as before, because a listing that hangs should not improve the result. The goal conditions keep working from `complete`, `mean` and `twice`, so the exit status does not change. The new figures only explain the result.

Something may also be found that matches no device of the site, for instance a camera row with an empty or malformed MAC. Today such a row counts towards `l.devices` and can hide a real miss. The tally compares the number of keys with the number it recognised and reports the surplus on its own line. I do not make it a failure, since that would introduce a new goal.

For the timed searches, `lastNewDeviceMs` already collects the heard keys in a local set. I turn that set into an output parameter, cleared at the start, so the returned time is computed as before. There is one tally for searches with copies and one for single requests, and they are printed only when `incomplete` is above zero. A clean series of timed searches therefore prints the same output as now. The `--missed` option bounds the named devices in both places, and 0 suppresses the names while the shares remain.

A test of this would best pin down the tally without a network: a full set of keys gives four shares of 1 and no named device, a set without one group gives one empty search for that group, and an unknown key raises only the surplus count. It should also check that a dashed MAC matches its device, and that `siteDevices()` has exactly `Devices` entries, because the vector of misses has that size. The full program needs root and network namespaces, so the end-to-end output still has to be checked on a suitable machine.

@@ -3,11 +3,15 @@
 // simulator loses the given share of requests and of answers on); the built program run
 // as "--list --wait=3000" in the app namespace by an ordinary user (nobody), as a script would.
 // Reports, for each loss level, the share of devices found in each run and the runs that
-// found every one, and checks that nothing is listed twice. At 0 % loss it also times the
+// found every one, and checks that nothing is listed twice. Below that it says what was
+// missed: the share found of each kind on each subnet, the searches that found none of a
+// kind there (more likely lost requests than lost answers), and the devices missed most.
+// At 0 % loss it also times the
 // last new device of a search in this process, with the copies the program sends and with
 // one request of each kind (as before the copies), interleaved. Needs root.
 //
 //   kvarel-bench-loss [--runs 10 (20 at 5 %)] [--levels 0,0.05,0.1,0.2] [--wait 3000] [--timing-runs 10]
+//                     [--missed 10]
 
 #include "base/timings.h"
 #include "benchsupport.h"
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using Bench::out;
 
@@ -40,26 +46,62 @@
 const QString FirstNetwork = QStringLiteral("192.0.2.0/24");
 const QString SecondNetwork = QStringLiteral("198.51.100.0/24");
 
+// One device of the site, as the site file describes it.
+struct SiteDevice
+{
+    bool intercom = false; // otherwise a camera
+    QString network;       // the subnet it is on
+    QString ip;
+    QString gateway;
+    QString mac; // lower case, ":" between the bytes
+};
+
 // Both subnets' devices, half of each kind on each.
+const QList<SiteDevice> &siteDevices()
+{
+    static const QList<SiteDevice> devices = [] {
+        QList<SiteDevice> list;
+        int n = 0;
+        for (const QString &network : {FirstNetwork, SecondNetwork}) {
+            ++n;
+            // The network's first three bytes, with the dot after them.
+            const QString net = network.left(network.lastIndexOf(QLatin1Char('.')) + 1);
+            const auto add = [&](bool intercom, int count, int firstHost, const QString &macStart) {
+                for (int i = 0; i < count; ++i) {
+                    SiteDevice d;
+                    d.intercom = intercom;
+                    d.network = network;
+                    d.ip = net + QString::number(firstHost + i);
+                    d.gateway = net + QStringLiteral("1");
+                    d.mac = QStringLiteral("%1:%2:00:%3")
+                                .arg(macStart)
+                                .arg(n, 2, 10, QLatin1Char('0'))
+                                .arg(i, 2, 16, QLatin1Char('0'));
+                    list << d;
+                }
+            };
+            add(true, IntercomsPerSubnet, 10, QStringLiteral("00:1a:2b"));
+            add(false, CamerasPerSubnet, 100, QStringLiteral("00:12:41"));
+        }
+        return list;
+    }();
+    return devices;
+}
+
+// What a found device is known by: its kind and its MAC (listings) or address (searches
+// in this process).
+QString deviceKey(bool intercom, const QString &id)
+{
+    return (intercom ? QLatin1String("i/") : QLatin1String("c/")) + id;
+}
+
 bool writeSite(const QString &path)
 {
     QJsonArray intercoms, cameras;
-    int n = 0;
-    for (const char *net : {"192.0.2.", "198.51.100."}) {
-        ++n;
-        for (int i = 0; i < IntercomsPerSubnet; ++i)
-            intercoms << QJsonObject{
-                {QStringLiteral("ip"), QString(QLatin1String(net) + QString::number(10 + i))},
-                {QStringLiteral("gateway"), QString(QLatin1String(net) + QStringLiteral("1"))},
-                {QStringLiteral("mac"),
-                 QStringLiteral("00:1a:2b:%1:00:%2").arg(n, 2, 10, QLatin1Char('0')).arg(i, 2, 16, QLatin1Char('0'))}};
-        for (int i = 0; i < CamerasPerSubnet; ++i)
-            cameras << QJsonObject{
-                {QStringLiteral("ip"), QString(QLatin1String(net) + QString::number(100 + i))},
-                {QStringLiteral("gateway"), QString(QLatin1String(net) + QStringLiteral("1"))},
-                {QStringLiteral("mac"),
-                 QStringLiteral("00:12:41:%1:00:%2").arg(n, 2, 10, QLatin1Char('0')).arg(i, 2, 16, QLatin1Char('0'))}};
-    }
+    for (const SiteDevice &d : siteDevices())
+        (d.intercom ? intercoms : cameras) << QJsonObject{{QStringLiteral("ip"), d.ip},
+                                                          {QStringLiteral("gateway"), d.gateway},
+                                                          {QStringLiteral("mac"), d.mac}};
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -91,8 +133,7 @@
     int exitCode = -1;
     int rows = 0;
     int devices = 0; // distinct (mode, MAC)
-    int intercoms = 0;
-    int cameras = 0;
+    QSet<QString> found; // deviceKey() of every row, by MAC
 };
 
 Listing listOnce(const NetnsSite &site, int waitMs)
@@ -116,8 +157,10 @@
     clock.start();
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(20)) {
         QCoreApplication::processEvents();
-        if (clock.elapsed() > waitMs + 60000)
+        if (clock.elapsed() > waitMs + 60000) {
+            out(QStringLiteral("  --list did not end within %1 ms").arg(waitMs + 60000));
             return l;
+        }
     }
     l.exitCode = p.exitCode();
     if (l.exitCode != 0)
@@ -129,21 +172,112 @@
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString mode = row.value(QStringLiteral("mode")).toString();
-        seen << mode + QLatin1Char('/') + row.value(QStringLiteral("mac")).toString().toLower();
-        ++(mode == QLatin1String("intercom") ? l.intercoms : l.cameras);
+        QString mac = row.value(QStringLiteral("mac")).toString().toLower();
+        seen << mode + QLatin1Char('/') + mac;
+        // The device list joins the bytes with "-", the site file with ":".
+        mac.replace(QLatin1Char('-'), QLatin1Char(':'));
+        l.found << deviceKey(mode == QLatin1String("intercom"), mac);
     }
     l.rows = rows.size();
     l.devices = seen.size();
     return l;
 }
 
+// The devices of one kind on one subnet, over a series of searches.
+struct DeviceGroup
+{
+    bool intercom = false;
+    QString network;
+    int found = 0;         // summed over the searches
+    int emptySearches = 0; // searches that found none of them
+};
+
+// What a series of searches missed: of each kind on each subnet, and device by device.
+class MissTally
+{
+public:
+    // One search: the keys of what it found, made with the given member of the device.
+    void add(const QSet<QString> &found, QString SiteDevice::*id)
+    {
+        const QList<SiteDevice> &devices = siteDevices();
+        ++m_searches;
+        int known = 0;
+        for (DeviceGroup &group : m_groups) {
+            int inGroup = 0;
+            for (int i = 0; i < devices.size(); ++i) {
+                const SiteDevice &d = devices.at(i);
+                if (d.intercom != group.intercom || d.network != group.network)
+                    continue;
+                if (found.contains(deviceKey(d.intercom, d.*id)))
+                    ++inGroup;
+                else
+                    ++m_misses[size_t(i)];
+            }
+            group.found += inGroup;
+            group.emptySearches += inGroup == 0 ? 1 : 0;
+            known += inGroup;
+        }
+        m_strangers += int(found.size()) - known;
+    }
+
+    // Prints the shares and at most `names` of the devices missed, the most missed first.
+    void print(const QString &what, int names) const
+    {
+        if (m_searches == 0)
+            return;
+        QStringList shares;
+        for (const DeviceGroup &g : m_groups) {
+            const int perSearch = g.intercom ? IntercomsPerSubnet : CamerasPerSubnet;
+            QString none;
+            if (g.emptySearches > 0)
+                none = QStringLiteral(" (none in %1 of %2)").arg(g.emptySearches).arg(m_searches);
+            shares << QStringLiteral("%1 on %2 %3%4")
+                          .arg(g.intercom ? QStringLiteral("intercoms") : QStringLiteral("cameras"), g.network)
+                          .arg(double(g.found) / (perSearch * m_searches), 0, 'f', 4)
+                          .arg(none);
+        }
+        out(QStringLiteral("  %1: share found of %2").arg(what, shares.join(QStringLiteral(", "))));
+
+        QList<int> order;
+        for (int i = 0; i < Devices; ++i) {
+            if (m_misses[size_t(i)] > 0)
+                order << i;
+        }
+        if (!order.isEmpty() && names > 0) {
+            std::stable_sort(order.begin(), order.end(),
+                             [this](int a, int b) { return m_misses[size_t(a)] > m_misses[size_t(b)]; });
+            QStringList missed;
+            for (int k = 0; k < order.size() && k < names; ++k) {
+                const SiteDevice &d = siteDevices().at(order.at(k));
+                missed << QStringLiteral("%1 %2 (%3)")
+                              .arg(d.intercom ? QStringLiteral("intercom") : QStringLiteral("camera"), d.ip)
+                              .arg(m_misses[size_t(order.at(k))]);
+            }
+            QString more;
+            if (order.size() > names)
+                more = QStringLiteral(" and %1 more").arg(order.size() - names);
+            out(QStringLiteral("  %1: missed most (times): %2%3").arg(what, missed.join(QStringLiteral(", ")), more));
+        }
+        if (m_strangers > 0)
+            out(QStringLiteral("  %1: %2 found that are no device of the site").arg(what).arg(m_strangers));
+    }
+
+private:
+    int m_searches = 0;
+    int m_strangers = 0; // found, but not on the site
+    std::vector<int> m_misses = std::vector<int>(size_t(Devices), 0); // by index in siteDevices()
+    std::vector<DeviceGroup> m_groups = {
+        {true, FirstNetwork}, {false, FirstNetwork}, {true, SecondNetwork}, {false, SecondNetwork}};
+};
+
 // One search of both kinds in this process (app namespace); the time from the first
 // request to the first answer of the last device heard, or -1 if not all were heard.
-double lastNewDeviceMs(int waitMs)
+// heard receives the deviceKey() of every device heard, by address.
+double lastNewDeviceMs(int waitMs, QSet<QString> &heard)
 {
     DeviceSearcherUKDCP intercoms(nullptr);
     ONVIF::DeviceSearcher cameras;
-    QSet<QString> heard;
+    heard.clear();
     QElapsedTimer clock;
     double last = 0;
     const auto take = [&](const QString &key) {
@@ -153,12 +287,12 @@
         last = double(clock.nsecsElapsed()) / 1e6;
     };
     QObject::connect(&intercoms, &DeviceSearcherUKDCP::receivedData, [&](const Ukdcp::DeviceRecord &r) {
-        take(QStringLiteral("i/") + Ukdcp::recordText(r, Ukdcp::RecordKey::SenderIp));
+        take(deviceKey(true, Ukdcp::recordText(r, Ukdcp::RecordKey::SenderIp)));
     });
     QObject::connect(&cameras, &ONVIF::DeviceSearcher::receivedData,
-                     [&](const ONVIF::ProbeMatch &r) { take(QStringLiteral("c/") + r.senderIp); });
+                     [&](const ONVIF::ProbeMatch &r) { take(deviceKey(false, r.senderIp)); });
     QObject::connect(&cameras, &ONVIF::DeviceSearcher::receivedDataAllCams,
-                     [&](const CameraSearchAnswer &r) { take(QStringLiteral("c/") + r.senderIp); });
+                     [&](const CameraSearchAnswer &r) { take(deviceKey(false, r.senderIp)); });
     clock.start();
     intercoms.sendWhoBroadcast(Ukdcp::AllDeviceTypes);
     cameras.sendNetCommonSearch();
@@ -191,12 +325,17 @@
         QStringLiteral("timing-runs"),
         QStringLiteral("Timed searches at 0 % loss, of each kind (default 10; 0: none)."), QStringLiteral("N"),
         QStringLiteral("10"));
-    parser.addOptions({runsOpt, levelsOpt, waitOpt, timingOpt});
+    const QCommandLineOption missedOpt(QStringLiteral("missed"),
+                                       QStringLiteral("Name at most this many of the devices missed, the most missed "
+                                                      "first (default 10; 0: none)."),
+                                       QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({runsOpt, levelsOpt, waitOpt, timingOpt, missedOpt});
     parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("kdc.*.debug=false"));
     const int runs = parser.value(runsOpt).toInt();
     const int waitMs = parser.value(waitOpt).toInt();
     const int timingRuns = parser.value(timingOpt).toInt();
+    const int missedNames = parser.value(missedOpt).toInt();
 
     const QString reason = NetnsSite::unavailableReason();
     if (!reason.isEmpty()) {
@@ -233,11 +372,14 @@
                 return 1;
             const int copies = timings().searchCopies;
             QList<double> withCopies, single;
+            MissTally copiesMissed, singleMissed;
             int incomplete = 0;
             for (int run = 0; run < timingRuns; ++run) {
                 for (int n : {copies, 1}) {
                     timings().searchCopies = n;
-                    const double ms = lastNewDeviceMs(waitMs);
+                    QSet<QString> heard;
+                    const double ms = lastNewDeviceMs(waitMs, heard);
+                    (n == 1 ? singleMissed : copiesMissed).add(heard, &SiteDevice::ip);
                     if (ms < 0)
                         ++incomplete;
                     else
@@ -252,7 +394,13 @@
                     .arg(incomplete ? QStringLiteral(" (%1 searches did not hear every device)").arg(incomplete)
                                     : QString())
                     .arg(Bench::loadAverage()));
-        }
+            if (incomplete > 0) {
+                copiesMissed.print(QStringLiteral("%1 copies").arg(copies), missedNames);
+                singleMissed.print(QStringLiteral("one request of each kind"), missedNames);
+            }
+        }
+        MissTally missed;
+        int failed = 0;
         int complete = 0;
         int twice = 0;
         double shareSum = 0;
@@ -261,6 +409,11 @@
         const int levelRuns = level > 0.04 && level < 0.06 ? 2 * runs : runs;
         for (int run = 1; run <= levelRuns; ++run) {
             const Listing l = listOnce(site, waitMs);
+            // A listing that failed says nothing about which datagrams were lost.
+            if (l.exitCode == 0)
+                missed.add(l.found, &SiteDevice::mac);
+            else
+                ++failed;
             const double share = double(l.devices) / Devices;
             shareSum += share;
             worst = qMin(worst, share);
@@ -279,6 +432,11 @@
                 .arg(twice)
                 .arg(shares.join(QLatin1Char(' ')))
                 .arg(Bench::loadAverage()));
+        if (failed > 0)
+            out(QStringLiteral("  %1 of %2 listings failed; the shares by kind and subnet leave them out")
+                    .arg(failed)
+                    .arg(levelRuns));
+        missed.print(QStringLiteral("listings"), missedNames);
         // Goals: 5 % every device in 19 of 20 runs; 10 % a mean share of 0.998; 20 % 0.98.
         if (twice > 0 || (level == 0 && complete < runs) ||
             (level > 0.04 && level < 0.06 && complete * 20 < levelRuns * 19) ||
